Asking for the text of a number with no displayed text of its own can need heap memory. GetCellText does so for plain numbers and for formulas with a numeric value, FormatCellText for such formulas. If memory runs out at that moment, an exception leaves a function that the plug-in calls directly, although the file promises never to crash. Worksheets can be large enough to use up most of the memory, so this can happen. These texts should come out complete and correct even when no heap memory is left, and every result should stay as it is today.

Displayed returns a std::string_view, and for a generated text it needs somewhere to keep the characters. Today that place is a std::string that the caller passes as scratch, filled from the std::string that GeneratedDisplay returns. This happens in two cases: a CELL_KIND_NUMBER cell without HasDisplay, and a formula whose valueKind is CELL_KIND_NUMBER and which has no display text. Texts that are already stored come back as a view from TextView and never touch scratch.

A std::string allocates as soon as its content outgrows its inline room, which is 15 characters in libstdc++. If that allocation fails, std::bad_alloc passes out of Displayed and then out of GetCellText or FormatCellText, since neither has a handler around the call. Both are entry points for the plug-in, which probably has no handler for a C++ exception, so the likely result is that the host process ends. The worksheet library is meant to hold very large worksheets, so a process that is short of memory while it reads cells is a realistic state.

Take a numeric formula with formatCategory 2 and dateKind 3 and a whole number of seconds. Its generated text has the form YYYY-MM-DD HH:MM:SS, which is 19 characters. At present GeneratedDisplay has to allocate for it under libstdc++, so with an exhausted heap both GetCellText and FormatCellText throw. With a fixed buffer of GeneratedDisplayBytes characters the same 19 characters are written on the stack, and both functions hand them out. A plain 1.5 becomes "1.5", which fits the inline room, so it works before and after; the failure depends on the length of the value's text, which makes it easy to miss.

The remedy is already in use nearby. FormatCellText writes the text of a plain number with WriteGeneratedDisplay straight into shown, and that function is declared as giving the same text as GeneratedDisplay in a buffer of GeneratedDisplayBytes, which is 64. I put such a buffer into a small struct, GeneratedText, whose Make fills it and returns a view of what was written. Displayed then takes a GeneratedText& where it took a std::string&, and its two generating branches become a single return each. The view points into the caller's object, so it stays valid until CopyOut has finished, just as it does with the string.

Catching std::bad_alloc in the two entry points would be smaller, but it would be wrong for the user. The function would have to return an empty text for a cell that does hold a number, and an export could then lose a value without any sign of it. Since the text can be made without the heap, there is no failure left to report.

I also considered letting GetCellText generate directly into the caller's buffer, as FormatCellText does with its own. WriteGeneratedDisplay asks for room for 64 bytes, though, and I would have to check that it never writes past the text it returns. The contract gives GetCellText a much larger buffer, but I prefer to leave untouched which bytes of it are written. The price is one short copy and 64 bytes of stack, which is small. GeneratedText leaves its bytes uninitialised, so reads of stored texts do not pay for clearing them, and Make only exposes the length that was written.

Nothing else has to follow. The signatures of the exported functions stay, and the <string> include goes because the file no longer names std::string itself. The opening comment should state the new guarantee, so that nobody brings a heap string back into this path later.

A test should replace operator new with one that can be told to throw, read a date-and-time number and a numeric formula with a long text, and compare GetCellText and FormatCellText with the texts obtained while allocation works. The worksheet and the records have to be set up before allocation is turned off. A short value such as 1.5 and a number with a displayed text of its own belong in the same test, to pin down that their results do not change.

@@ -1,7 +1,8 @@
 // The six functions the plug-in reads cells with. Each validates its record or handle: a
-// record of a destroyed worksheet or plain garbage gives "" or 0, never a crash.
+// record of a destroyed worksheet or plain garbage gives "" or 0, never a crash. Texts made
+// here are made in buffers of a fixed size, never on the heap: a number is shown just as well
+// when memory has run out, and no std::bad_alloc reaches the plug-in.
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "wkgrid/cell_record.h"
@@ -28,24 +29,35 @@
   return static_cast<int32_t>(n);
 }
 
-// The displayed text of a cell; generated texts go to scratch.
-std::string_view Displayed(const Sheet& sheet, const Cell& cell, std::string& scratch) {
+// Room for one generated text, kept on the stack of the function that hands the text out. A
+// std::string would allocate for the longer ones (a date and time, a number of 17 digits) and
+// could throw through the plug-in's call.
+struct GeneratedText {
+  char bytes[GeneratedDisplayBytes];  // not cleared: only what Make wrote is ever read
+
+  // The text of the number, valid as long as this object and until the next Make.
+  std::string_view Make(double number, uint8_t formatCategory, uint8_t dateKind) {
+    const std::size_t n = WriteGeneratedDisplay(bytes, number, formatCategory, dateKind);
+    return std::string_view(bytes, n);
+  }
+};
+
+// The displayed text of a cell; generated texts go to scratch, which must outlive the view.
+// Allocates nothing.
+std::string_view Displayed(const Sheet& sheet, const Cell& cell, GeneratedText& scratch) {
   switch (cell.kind) {
     case CELL_KIND_EMPTY:
     case CELL_KIND_SKIPPED:
       return {};
     case CELL_KIND_NUMBER:
       if (cell.flags & HasDisplay) return sheet.TextView(cell.Text());
-      scratch = GeneratedDisplay(cell.Number(), cell.formatCategory, cell.dateKind);
-      return scratch;
+      return scratch.Make(cell.Number(), cell.formatCategory, cell.dateKind);
     case CELL_KIND_FORMULA: {
       const Formula* f = sheet.FormulaAt(cell.Text());
       if (f == nullptr) return {};
       if (f->hasDisplay) return sheet.TextView(f->display);
-      if (f->valueKind == CELL_KIND_NUMBER) {
-        scratch = GeneratedDisplay(f->number, f->formatCategory, f->dateKind);
-        return scratch;
-      }
+      if (f->valueKind == CELL_KIND_NUMBER)
+        return scratch.Make(f->number, f->formatCategory, f->dateKind);
       return IsTextKind(f->valueKind) ? sheet.TextView(f->text) : std::string_view{};
     }
     default:
@@ -130,7 +142,8 @@
     const Formula* f = p.sheet->FormulaAt(p.cell->Text());
     if (f != nullptr && IsTextKind(f->valueKind)) return CopyOut(buffer, p.sheet->TextView(f->text));
   }
-  std::string scratch;
+  // Made aside and copied: of the caller's buffer only the text and its NUL are written.
+  GeneratedText scratch;
   return CopyOut(buffer, Displayed(*p.sheet, *p.cell, scratch));
 }
 
@@ -153,7 +166,7 @@
     shown[WriteGeneratedDisplay(shown, cell.Number(), cell.formatCategory, cell.dateKind)] = '\0';
     return shown;
   }
-  std::string scratch;
+  GeneratedText scratch;
   CopyOut(shown, Displayed(*p.sheet, cell, scratch));
   return shown;
 }
